The benchmarks that time whole programs count some of their own preparation as program time. When BM_StartupProcess or BM_ViewerSession is run alone, making the workspace can fall inside the first timed pass and is charged to the subject. The first run of each program or folder is timed as well, although BM_StartupManyMaps already makes an untimed run in its large folder. Preparation and one run of every pass should be over before timing begins in all three benchmarks, so that the figures and ratios do not depend on which benchmarks ran earlier. A failing preparatory run should stop the benchmark.

RunProcess takes the folder as its last parameter, with Work().folder as the default argument. A default argument is evaluated at each call that omits it, not once at the definition. BM_StartupProcess and BM_ViewerSession omit the folder in all of their calls, and those calls sit inside the lambda handed to RunSideBySide. Their present bodies do not touch Work() before that point.

RunSideBySide reads the steady clock, calls run(pass), and reads the clock again. Anything the lambda does is therefore part of the measured time, including the evaluation of the default argument. Work() probably creates the folder with its maps and scripts at its first call and returns the finished workspace afterwards; that is worth checking, but it is the usual shape of such an accessor. If another benchmark has already called it, the cost is negligible. If the benchmark is selected alone, the first timed pass pays for the whole set-up.

The error is not spread evenly. In iteration 0 the passes run in the order 0, 1, 2 and so on, so the set-up always falls on pass 0, the subject. Both subject_ns and every over_ ratio then move in the same direction. A viewer session of many frames is long enough that the library may settle for very few iterations, and then there is little to average the extra time away.

Take BM_StartupProcess alone with one iteration, and suppose that the set-up costs 5 ms and that both quit.txt and empty.txt take 3 ms to run. Under the present code pass 0 measures 8 ms and pass 1 measures 3 ms, so over_first_poll comes out near 2.7. With the set-up done beforehand both passes measure 3 ms and the ratio is 1. The figures are only assumed, but the mechanism follows directly from where the default argument is evaluated.

There is a related bias in the first execution of a program. The subject is the first to start korvane-headless, so it may pay for bringing the executable in from disk, while first_poll and usage_failure find it cached. BM_StartupManyMaps already recognises this: it runs the program once in the folder of many maps and remarks that the folder's entries are then cached. It does not do the same for the no_maps folder, however, and it discards the result of that run.

I want to fix the cause of the first problem, so I remove the default argument and make the folder explicit. Calling Work() at the top of the two benchmarks would give the right numbers today, but the next process benchmark could fall into the same trap without any warning. Without the default, a call that forgets the folder does not compile. Each of the two benchmarks then binds a reference to Work().folder before any timing and captures it in its lambda.

For the first executions I put the preparatory runs into one small template, RunProcessesSideBySide, which calls run once for every pass from 0 to refNames.size() and then hands over to RunSideBySide with the same arguments. The bound is inclusive because there is one more pass than there are references: with the three names of BM_StartupProcess it runs passes 0, 1, 2 and 3. I keep this out of RunSideBySide itself, because that header also serves benchmarks of drawing and file calls, which need no process warmed up, and its behaviour should stay as it is for them. BM_StartupManyMaps then needs no separate line, since pass 0 runs in many and pass 1 in none.

If a preparatory run fails, the helper calls SkipWithError with the text "a pass failed" and returns before the timing loop. That is the same text RunSideBySide uses for a failed timed pass, so a missing executable or a wrong exit status still reads the same in the output and merely shows up earlier. In BM_ViewerSession the counters set after the call do no harm in this case, because RunSideBySide can already return early through the same path.

The price is one extra run of every pass each time the library invokes a benchmark function. For the start-up programs that is small. For the viewer it means one more session and one more run of the plain C program per invocation, which I accept, because a long benchmark with few iterations is exactly the one where a cold first pass weighs most. The command lines, the expected statuses, the reference names and the counter names all stay the same, so results remain comparable by name.

There is no assertion that can pin down a timing, so the check is a comparison. BM_StartupProcess and BM_ViewerSession, each selected alone with a single iteration, should give a subject_ns and ratios in line with those of a full run. It is also worth confirming that a wrong expected status in any pass ends the benchmark with the error text rather than with figures, and that BM_StartupManyMaps still uses many for the subject and none for no_maps.

@@ -225,10 +225,10 @@
 }
 BENCHMARK(BM_SaveMap500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Runs a program in folder (the workspace by default) with its output discarded; true when it
-// ended with the expected status.
-bool RunProcess(const std::vector<std::string>& args, int expected,
-                const std::string& folder = Work().folder) {
+// Runs a program in folder with its output discarded; true when it ended with the expected
+// status. The folder has no default: Work().folder as one would be evaluated inside the timed
+// passes, and the first of them would then make the workspace.
+bool RunProcess(const std::vector<std::string>& args, int expected, const std::string& folder) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -246,22 +246,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == expected;
 }
 
+// RunSideBySide for passes that run programs: every pass runs once, untimed, before the clock
+// starts, so that no timed pass is the first to read a program or a folder from the disk.
+template <typename Run>
+void RunProcessesSideBySide(benchmark::State& state, const std::vector<std::string>& refNames,
+                            Run run) {
+  for (size_t pass = 0; pass <= refNames.size(); ++pass) {
+    if (!run(pass)) {
+      state.SkipWithError("a pass failed");
+      return;
+    }
+  }
+  RunSideBySide(state, refNames, run);
+}
+
 // korvane-headless from spawn to exit with a script that quits at once (start-up, the first
 // poll, Escape, the exit screen, one more poll, a key). Beside it: the same program ending at
 // its first poll (an empty script and no polls to spare), the same program refusing its
 // command line before start-up, and /bin/true.
 void BM_StartupProcess(benchmark::State& state) {
   const std::string program = KORVANE_HEADLESS;
-  RunSideBySide(state, {"first_poll", "usage_failure", "bin_true"}, [&program](size_t pass) {
+  const std::string& folder = Work().folder;  // made here, before any timing
+  const std::vector<std::string> references{"first_poll", "usage_failure", "bin_true"};
+  RunProcessesSideBySide(state, references, [&program, &folder](size_t pass) {
     switch (pass) {
       case 0:
-        return RunProcess({program, "--script", "quit.txt"}, 0);
+        return RunProcess({program, "--script", "quit.txt"}, 0, folder);
       case 1:
-        return RunProcess({program, "--script", "empty.txt", "--max-polls", "0"}, 3);
+        return RunProcess({program, "--script", "empty.txt", "--max-polls", "0"}, 3, folder);
       case 2:
-        return RunProcess({program}, 2);
+        return RunProcess({program}, 2, folder);
       default:
-        return RunProcess({"/bin/true"}, 0);
+        return RunProcess({"/bin/true"}, 0, folder);
     }
   });
 }
@@ -273,9 +289,12 @@
 void BM_ViewerSession(benchmark::State& state) {
   const std::string program = KORVANE_HEADLESS;
   const std::string frames = std::to_string(12 + 2 + kSessionFrames + 1);
-  RunSideBySide(state, {"plain_c"}, [&program, &frames](size_t pass) {
-    if (pass == 0) return RunProcess({program, "--script", "viewer.txt", "--", "ABCDEFGBENCH"}, 0);
-    return RunProcess({KORVANE_VIEWER_REFERENCE, "BENCH.M3D", frames, "12"}, 0);
+  const std::string& folder = Work().folder;  // made here, before any timing
+  RunProcessesSideBySide(state, {"plain_c"}, [&program, &frames, &folder](size_t pass) {
+    if (pass == 0) {
+      return RunProcess({program, "--script", "viewer.txt", "--", "ABCDEFGBENCH"}, 0, folder);
+    }
+    return RunProcess({KORVANE_VIEWER_REFERENCE, "BENCH.M3D", frames, "12"}, 0, folder);
   });
   state.counters["walls"] = kMapWalls;
   state.counters["frames"] = kSessionFrames;
@@ -306,8 +325,8 @@
   const std::string none = Work().folder + "/none";
   std::filesystem::create_directory(none);
   WriteCrLf(none + "/quit.txt", {"key \\e", "hold 1", "key x"});
-  RunProcess({program, "--script", "quit.txt"}, 0, many);  // the folder's entries cached
-  RunSideBySide(state, {"no_maps"}, [&program, &many, &none](size_t pass) {
+  // The untimed runs leave the entries of both folders cached.
+  RunProcessesSideBySide(state, {"no_maps"}, [&program, &many, &none](size_t pass) {
     return RunProcess({program, "--script", "quit.txt"}, 0, pass == 0 ? many : none);
   });
 }
